The tests that replay the 2012 buoy record say too little when a level comes out wrong. A failure reports two bare integers, with no hint of the time at which it happened or of the pressure falls behind the verdict. In the comparison between the log and the rule, even the failing step has to be found by hand. When a replayed level, fall or firing is not as expected, the failure should give the UTC time, and for a level or fall also the level by name and the three-hour and one-hour falls. The conditions checked must stay as they are.

The replay tests run the pressure-fall rule over a real record, so a single failing check stands for many steps, fifteen minutes apart. The `Replay` struct keeps only a map from firing time to `Level`. The falls passed to `PressureWarning::judge` are computed inside the call expression and are gone as soon as it returns. By the time a check fails, what explains the verdict no longer exists.

The storm test shows the effect most plainly. It compares `int(replay.highest(from, to))` with `expected`, so a failure prints two integers such as 1 and 2. The row name identifies the span, but nothing says when the highest level was reached or how near the falls came to a bound. Whoever investigates has to add temporary output and run the test again.

The test that goes through the log is worse in one respect. Its last loop compares the log's level with the rule's at each key from the start of 12 January, and a `QCOMPARE` inside a loop does not say which iteration failed. The `QVERIFY` around `fire` has the same weakness: it reports that a firing was refused, but not which one. The gap test repeats that check in its own loop and then ends with bare level comparisons.

The first need is therefore to keep the falls. I add a small `Falls` struct with the two optional values and a second map in `Replay`, keyed by the same firing time. `replayRule` builds one `Falls` object, passes its members to `judge` and stores it beside the level. The expressions for the two falls are the same as before, so the rule receives the same arguments.

I considered changing the value type of `levels` to a struct that holds the level and the falls together. That would be tidier in isolation, but the storm test's `std::find_if` has a predicate that takes a `Level`, and the gap test looks up plain levels. A separate map leaves those uses alone and keeps this work about diagnostics.

Another option is to print every step with `qInfo` during the replay. This would bury the useful line under the whole half-year, once for each data row, including the rows that pass. A message attached to the failing check appears where it is needed, and `QVERIFY2` with `qPrintable` is already the way the storm test reports a record that does not load.

For a whole span, I want a short text instead of a list of every change of level. `summary` names three firings: the first one at the highest level, the one with the largest three-hour fall and the one with the largest one-hour fall. The first answers the question of a calm week that warns, and the other two answer the question of a storm that does not reach the alarm. A full list could also grow long enough for the test library to cut it off.

Take a stormy span where the highest level is only a warning, first reached at 03:05 UTC on 12 January 2012 with falls of 3.7 and 1.2 hPa. Today the check reports 1 against 2. With the new message the text begins "expected Alarm, highest level first at 2012-01-12T03:05:00Z Warning 3h 3.70 1h 1.20". It then gives the two firings with the largest falls. If the largest three-hour fall turns out to be 5.90, it is clear at once that the alarm was missed narrowly.

Now take a disagreement between the log and the rule at that same time, where the rule has falls of 4.1 and 2.1 and the log found no hour-old row. The present loop prints 1 against 2 and no time. The new text is "log: 2012-01-12T03:05:00Z Warning 3h 4.10 1h none, rule: 2012-01-12T03:05:00Z Alarm 3h 4.10 1h 2.10". This points at the missing row and away from the thresholds.

To get the log's side, the test has to read the falls back after each firing together with the level. `getFall3h` and `getFall1h` return NaN where there was no fall, while the rule's side uses an empty optional. `fallsOf` turns NaN into an empty optional, so that both sides print "none" for the same situation and the two halves of the message can be compared directly.

There are a few edge cases in the texts. `summary` must not read the key of an empty range, so it returns a "no firing from" text when the span has no steps. `describe` says "no firing" for a time that is absent from the map, because a default lookup would otherwise show None as if it had been judged. An empty `std::optional` compares less than any value, so an unknown fall cannot displace a known one when the largest is sought.

The falls are printed with two decimals. This separates 3.59 from 3.60, but a value that misses a bound by a tiny floating-point error still prints as the bound itself. I accept that, because full precision would fill the messages with digits that rarely matter. Level names come from `QMetaEnum`, since `Level` is declared with `Q_ENUM`, so the messages cannot drift away from the enum.

The checks themselves must stay equally strict. Each `QCOMPARE` on a level in these replay tests becomes a `QVERIFY2` on equality of the same two operands, and the named values in the message replace the integers that `QCOMPARE` printed. In the gap test I run the replay before the two `std::isnan` checks so that their message can show both sides. `replayRule` only reads the record, so the order does not affect the log. The last firing time, which is written out twice after the loop there, becomes the local `end`.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. The storm test therefore builds one summary per data row, and the loop over 12 January builds one short text per step, which is small work beside the firings. No separate test of the texts seems worthwhile, because they only serve a failing check. What has to hold is that the conditions accept exactly what they accept today, and the equality operands show that.

@@ -10,6 +10,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
@@ -31,9 +32,42 @@
     return BuoyRecord::utc(month, day, hour);
 }
 
-// The highest level reached, firing by firing, over [from, to).
+// The words of the failure messages: a level by its enum name, a time in UTC, and a fall in hPa.
+QString levelName(Level level)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Level>().valueToKey(level));
+}
+
+QString timeText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate);
+}
+
+QString fallText(const Fall& fall)
+{
+    return fall ? QString::number(*fall, 'f', 2) : QStringLiteral("none");
+}
+
+// The falls one level was judged from.
+struct Falls
+{
+    Fall over3h;
+    Fall over1h;
+};
+
+// The falls the warning last evaluated, with its NaN read back as no fall.
+Falls fallsOf(const PressureWarning& warning)
+{
+    const auto known = [](double fall) { return std::isnan(fall) ? Fall() : Fall(fall); };
+    return {known(warning.getFall3h()), known(warning.getFall1h())};
+}
+
+// The level of each firing with the falls behind it, and the highest level over [from, to).
 struct Replay
 {
+    // Keyed as the levels are; only the failure messages read it.
+    QMap<qint64, Falls> falls;
+
     // Keyed by firing time, so QMap keeps firings in time order and lowerBound can start a range
     // scan.
     QMap<qint64, Level> levels;
@@ -48,7 +82,47 @@
             top = std::max(top, it.value());
         return top;
     }
+
+    // One firing in words: its time, its level and its falls.
+    QString describe(qint64 time) const
+    {
+        if (!levels.contains(time))
+            return timeText(time) + QStringLiteral(" no firing");
+        const Falls judged = falls.value(time);
+        return QStringLiteral("%1 %2 3h %3 1h %4")
+            .arg(timeText(time), levelName(levels.value(time)), fallText(judged.over3h), fallText(judged.over1h));
+    }
+
+    // Where [from, to) first reaches its highest level, and where its falls are largest.
+    QString summary(qint64 from, qint64 to) const
+    {
+        const auto begin = levels.lowerBound(from);
+        const auto end = levels.lowerBound(to);
+        if (begin == end)
+            return QStringLiteral("no firing from %1 to %2").arg(timeText(from), timeText(to));
+        qint64 top = begin.key();
+        qint64 most3h = top;
+        qint64 most1h = top;
+        // An empty optional is less than any value, so an unknown fall never displaces a known one.
+        for (auto it = begin; it != end; ++it) {
+            const Falls here = falls.value(it.key());
+            if (it.value() > levels.value(top))
+                top = it.key();
+            if (here.over3h > falls.value(most3h).over3h)
+                most3h = it.key();
+            if (here.over1h > falls.value(most1h).over1h)
+                most1h = it.key();
+        }
+        return QStringLiteral("highest level first at %1; largest 3h fall at %2; largest 1h fall at %3")
+            .arg(describe(top), describe(most3h), describe(most1h));
+    }
 };
+
+// What the log and the rule each say of one firing.
+QString sideBySide(const Replay& log, const Replay& rule, qint64 time)
+{
+    return QStringLiteral("log: %1, rule: %2").arg(log.describe(time), rule.describe(time));
+}
 
 constexpr qint64 Step = 900;
 
@@ -95,9 +169,11 @@
                 continue;
             const Fall then3h = record.at(t - 10800);
             const Fall then1h = record.at(t - 3600);
-            level = PressureWarning::judge(level, then3h ? Fall(*then3h - *now) : std::nullopt,
-                                           then1h ? Fall(*then1h - *now) : std::nullopt, thresholds);
+            const Falls falls{then3h ? Fall(*then3h - *now) : std::nullopt,
+                              then1h ? Fall(*then1h - *now) : std::nullopt};
+            level = PressureWarning::judge(level, falls.over3h, falls.over1h, thresholds);
             replay.levels.insert(t, level);
+            replay.falls.insert(t, falls);
         }
         return replay;
     }
@@ -330,7 +406,9 @@
         BuoyRecord record;
         QVERIFY2(record.load(buoyPath()), qPrintable(buoyPath()));
         const Replay replay = replayRule(record);
-        QCOMPARE(int(replay.highest(from, to)), expected);
+        QVERIFY2(int(replay.highest(from, to)) == expected,
+                 qPrintable(QStringLiteral("expected %1, %2")
+                                .arg(levelName(Level(expected)), replay.summary(from, to))));
         if (expected == 2) {
             // The warning comes first: a storm is announced before it is at its worst.
             auto firstRaised = std::find_if(replay.levels.lowerBound(from), replay.levels.lowerBound(to),
@@ -354,14 +432,18 @@
             const Fall pressure = record.at(t);
             if (!pressure)
                 continue;
-            QVERIFY(fire(fx, t, *pressure));
-            // The level is read back after each firing, as the log left it.
-            seen.levels.insert(t, Level(fx.log().getWarning()->getLevel()));
+            QVERIFY2(fire(fx, t, *pressure), qPrintable(timeText(t)));
+            // The level and its falls are read back after each firing, as the log left them.
+            const PressureWarning& warning = *fx.log().getWarning();
+            seen.levels.insert(t, Level(warning.getLevel()));
+            seen.falls.insert(t, fallsOf(warning));
         }
-        QCOMPARE(seen.highest(utc(1, 12), utc(1, 13)), PressureWarning::Alarm);
+        QVERIFY2(seen.highest(utc(1, 12), utc(1, 13)) == PressureWarning::Alarm,
+                 qPrintable(seen.summary(utc(1, 12), utc(1, 13))));
         // The first twelve hours are the log's warm-up: from then on it agrees with the rule.
         for (auto it = seen.levels.lowerBound(utc(1, 12)); it != seen.levels.end(); ++it)
-            QCOMPARE(int(it.value()), int(expected.levels.value(it.key())));
+            QVERIFY2(it.value() == expected.levels.value(it.key()),
+                     qPrintable(sideBySide(seen, expected, it.key())));
     }
 
     void gapInTheRecordGivesNoVerdict()
@@ -377,18 +459,23 @@
         for (qint64 t = record.onGrid(utc(1, 1, 18), Step); t <= utc(1, 2, 9) + 35 * 60; t += Step) {
             const Fall pressure = record.at(t);
             if (pressure)
-                QVERIFY(fire(fx, t, *pressure));
+                QVERIFY2(fire(fx, t, *pressure), qPrintable(timeText(t)));
         }
+        const qint64 end = utc(1, 2, 9) + 35 * 60;
+        Replay seen;
+        seen.levels.insert(end, Level(warning->getLevel()));
+        seen.falls.insert(end, fallsOf(*warning));
+        const Replay replay = replayRule(record);
+        const QString verdicts = sideBySide(seen, replay, end);
         // At 09:35 both the hour-old and the three-hour-old rows fall in the gap.
-        QVERIFY(std::isnan(warning->getFall3h()));
-        QVERIFY(std::isnan(warning->getFall1h()));
-        const Replay replay = replayRule(record);
-        QVERIFY(replay.levels.contains(utc(1, 2, 9) + 35 * 60));
+        QVERIFY2(std::isnan(warning->getFall3h()), qPrintable(verdicts));
+        QVERIFY2(std::isnan(warning->getFall1h()), qPrintable(verdicts));
+        QVERIFY2(replay.levels.contains(end), qPrintable(verdicts));
         // With both falls unknown, the log keeps the level it already held, and the replay carries
         // its level across skipped steps in the same way. The two therefore agree, and that
         // carried level is a Warning.
-        QCOMPARE(warning->getLevel(), int(replay.levels.value(utc(1, 2, 9) + 35 * 60)));
-        QCOMPARE(warning->getLevel(), int(PressureWarning::Warning));
+        QVERIFY2(warning->getLevel() == int(replay.levels.value(end)), qPrintable(verdicts));
+        QVERIFY2(warning->getLevel() == int(PressureWarning::Warning), qPrintable(verdicts));
     }
 };
 
